The console tests do not cover a console whose file is shared with another output. `Console::wholelines` promises that the stream is handed only whole lines while it is on, and that turning it off hands on what is left. A regression there would mix half lines into the other output without any test failing.

Please cover this mode. Lines on either side of the first formatting size should arrive intact. Lines printed in pieces must not reach the stream unfinished, and an unfinished remainder should follow once the mode ends. A write refused in this mode should still be reported.

`Console` has a mode for the case where an output shares its file. While `wholelines` is on, the stream gets only whole lines, a batch at a time, and turning it off hands on whatever remains. The opening comment of the console tests lists what they check: lines that come out whole, the first reason for a refusal, and the standard descriptors. It does not mention this mode, and no test turns it on. Text waits inside the console in `pending_` on this path, so it can be lost, reordered or split in ways that the direct path cannot show.

The first gap is in the test that prints a long line to a temporary file. It builds a `Console stream(f)`, prints `text` followed by 7, and compares `drain(f)` with `line`. That covers a console writing directly. I want the same line to pass through a second console with the mode on, because the formatted text then takes the detour through the pending string. For a `text` of x characters, the expected content is still those characters followed by `7` and a line end. The mode has to be off again before the file is read, since the console may hold the line until then.

A temporary file shows only the final content, so it cannot show that half a line got out earlier. The `Sink` structure suits that check better, because its `text` holds everything that went through so far. I give it a small query that is true when `text` is empty or ends in a line end. Checking each individual write instead would be too strict: the C library may split one large batch over several writes, and the header promises whole lines to the stream, not to each write beneath it.

The stream in this test has to be unbuffered. With stdio buffering, half a line could sit in the `FILE` and the sink would look clean although the console had already broken its promise. With `_IONBF`, whatever the console hands over reaches the sink at once, so looking at the sink after every `printf` is a meaningful check.

Each line is printed in two pieces. For the first one, the console gets `line 0 ` and later 80 x characters with a line end. A console that ignored the mode would leave the sink ending in a space after the first piece, and the query would be false. With the mode working, the sink still ends in the line end of `before`, or of a later whole line. I print 2000 such lines, about 180 KB in total, which is probably more than one batch. The batch size is not in the header, so I do not assert when a batch goes out. I count the violations and compare the count with 0 once, so a regression gives one failure instead of thousands.

The end of the mode needs its own case. After the loop I print `half` with no line end, and the sink must still stop at a line end. Then I turn the mode off and print ` a line` with a line end. The sink must finally hold `before`, all 2000 lines and `half a line`, in that order. Comparing the full text catches lost, repeated and reordered output together. I do not call `flush` while half a line is pending, because the header does not say clearly what should happen then.

Refusals matter here too, because a write may be refused long after the `printf` that produced the text. Once the successful part is checked, I turn the mode on again with the same console, set the sink's error to `ENOSPC`, print one line and turn the mode off. The line is refused at the latest when the mode ends. `flush` must then return false and `failure()` must be `ENOSPC`, whichever call met the refusal.

A capturing console stays out of the new cases, since the header describes the mode only in terms of a stream. The sink relies on glibc, so the piecewise test belongs beside the other sink test, while the temporary file case needs only standard calls. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The console sink both programs print through: a line comes out whole on a
 // stream and in a capture alike, on either side of the room a line is
-// first formatted in; a stream that refuses it is remembered by its first
+// first formatted in; a stream whose file an output shares is handed only
+// whole lines; a stream that refuses a line is remembered by its first
 // reason; and the standard descriptors a run starts without keep their
 // numbers from the files it opens.
 #include "console.h"
@@ -48,6 +49,17 @@
     stream.printf("%s%d\n", text.c_str(), 7);
     EXPECT_EQ(drain(f), line);
     std::fclose(f);
+
+    // The same while an output shares the file: the line may wait in the
+    // console until that ends.
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Console shared(f);
+    shared.wholelines(true);
+    shared.printf("%s%d\n", text.c_str(), 7);
+    shared.wholelines(false);
+    EXPECT_EQ(drain(f), line);
+    std::fclose(f);
   }
 }
 
@@ -59,6 +71,8 @@
   int error = TAKES;  // else the errno every write is refused with (0: none set)
   std::string text;   // what went through
   int writes = 0;     // writes handed on
+  // True while what went through stops at a line end, or nothing has.
+  bool atlineend() const { return text.empty() || text.back() == '\n'; }
 };
 
 // A stream that hands its writes to `sink`, which takes or refuses them as
@@ -124,6 +138,43 @@
   EXPECT_TRUE(captured.flush());
   EXPECT_EQ(captured.failure(), 0);
 }
+
+TEST(Console, HandsOnOnlyWholeLinesWhileItsFileIsShared) {
+  Sink sink;
+  std::FILE* f = failingwrite(sink);
+  ASSERT_NE(f, nullptr);
+  // Unbuffered: the sink has at once whatever the stream is handed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  Console console(f);
+  console.printf("before\n");
+  std::string printed = "before\n";
+  console.wholelines(true);
+  const std::string text(80, 'x');
+  int broken = 0;  // times the sink was left with part of a line
+  for (int i = 0; i < 2000; ++i) {
+    console.printf("line %d ", i);
+    if (!sink.atlineend()) ++broken;
+    console.printf("%s\n", text.c_str());
+    if (!sink.atlineend()) ++broken;
+    printed += "line " + std::to_string(i) + " " + text + "\n";
+  }
+  console.printf("half");
+  if (!sink.atlineend()) ++broken;
+  EXPECT_EQ(broken, 0);
+  console.wholelines(false);
+  console.printf(" a line\n");
+  EXPECT_TRUE(console.flush());
+  EXPECT_EQ(sink.text, printed + "half a line\n");
+
+  // A line refused is remembered, at the latest when the sharing ends.
+  console.wholelines(true);
+  sink.error = ENOSPC;
+  console.printf("lost\n");
+  console.wholelines(false);
+  EXPECT_FALSE(console.flush());
+  EXPECT_EQ(console.failure(), ENOSPC);
+  std::fclose(f);
+}
 #endif
 
 #ifndef _WIN32
